DrawGlyph leaves a fixed margin of a quarter em around the pen box, and ink that reaches further is cut off at the edge of the mask. A mark without an advance, or a character taken from a stand-in face with taller ink, can exceed that margin. The winners PDF then embeds a clipped shape. When ink reaches the edge of the mask, the glyph should come back with more room around it, up to a margin of about one to two ems, and with the pen position matching. Characters that already fit must keep the mask and origin they get today.

The size of the mask is decided before anything is drawn. DrawGlyph calls Measure, takes pad as emPixels / 4, and computes width as the advance plus two pads and height as ascent plus descent plus two pads. These numbers describe the pen box, which is where the text layout reserves space. They do not bound the ink, and the quarter em is only a guess at how far the ink may overhang.

The guess fails for two kinds of character. A combining mark can have little or no advance while its shape extends well to the left of the pen, so the box is narrow and the ink mostly lies in the margin. A character that the chosen face lacks is drawn from another installed face, as the header promises, while the ascent and descent probably still describe the selected face. In both cases GDI clips whatever falls outside the bitmap, and the function returns the clipped mask as if it were complete.

Take emPixels 100 with an assumed ascent of 88, descent of 12 and advance of 100. Today pad is 25, the mask is 150 by 150 and the pen stands at column 25. If the ink starts 40 pixels left of the pen, its first 15 columns are lost. With the new code that first mask has ink in column 0, so the glyph is drawn again with pad 51. The mask becomes 202 by 202, originX is 51, and the ink starts at column 11 with nothing cut.

A glyph whose ink starts 10 pixels left of the pen lands in column 15 of the first mask. If the other edges are clear too, the loop does not run and the result is exactly today's: the same size, the same originX of 25 and the same baselineY. That matters because most characters should fall into this case, and they should cost no more than one drawing and one scan of the border.

I considered simply raising the fixed margin. That would enlarge the mask of each ordinary character for the sake of a few, and it would still be a guess. Asking GDI for the black box of the glyph looks more precise, but GetGlyphOutlineW answers for the selected font and takes a single UTF-16 unit, so it fits badly with stand-in faces and with characters that need a surrogate pair. Looking at the pixels that were really drawn works the same way for any face.

The existing drawing code becomes DrawPadded, which takes the margin as a parameter, and DrawGlyph keeps its signature and decides about the margin. A retry therefore creates the device context and the font again. I accept that cost, because it arises only when ink touches the border, and it leaves the GDI setup and cleanup in one straight function instead of threading a loop through them.

The loop has to end for any size. Below 4 pixels per em the starting margin is 0, and plain doubling would stay at 0, so the step is 2 * pad + 1. The loop stops once pad is at least emPixels; for an em of 100 the margins are 25, 51 and 103, which means at most three drawings. A shape that still touches the border at 103 is returned as it is, because unbounded bitmaps would be worse. If a wider bitmap cannot be created, the retry has an empty mask and the previous glyph is kept, since a clipped character is better than a missing one.

Ink that touches the border without being cut also triggers a retry, because the pixels cannot tell the two cases apart. The caller then gets a larger mask with the same shape in it. The opposite case is a detached part that lies wholly outside while the border stays clear, and this check does not notice it. For the PDF exporter, which calls DrawGlyph with its own kEm, a varying margin should be harmless as long as it places the mask by originX and baselineY. It probably does, but I still have to check that it assumes no fixed quarter em.

A test should go through DrawGlyph. For a plain letter it should pin originX at emPixels / 4, and for a character with a long overhang it should require either a clear border or an originX of at least emPixels. The advance should not depend on the margin, because it comes from Measure. Which characters overhang depends on the installed fonts, so the second check should state that condition rather than expect particular dimensions.

@@ -1,10 +1,12 @@
 // Glyphs drawn with GDI, white on black into a DIB section, the green channel taken as the
 // coverage. ClearType would colour the edges, so the font asks for plain antialiasing.
+// A glyph whose ink reaches the edge of its bitmap is drawn again with a wider margin.
 #include "media/text_glyphs.h"
 
 #include <windows.h>
 
 #include <cmath>
+#include <utility>
 
 #include "media/win32/gdi_text.h"
 
@@ -28,9 +30,22 @@
     glyph.advance = extent.cx;
 }
 
-}  // namespace
+// Whether ink stands in the outermost pixels of `mask`, where more of it may have been cut off.
+bool InkOnEdge(const Image& mask) {
+    if (mask.empty()) return false;
+    const int right = mask.width - 1, bottom = mask.height - 1;
+    for (int x = 0; x <= right; ++x) {
+        if (mask.pixel(x, 0)[3] || mask.pixel(x, bottom)[3]) return true;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        if (mask.pixel(0, y)[3] || mask.pixel(right, y)[3]) return true;
+    }
+    return false;
+}
 
-DrawnGlyph DrawGlyph(char32_t c, int emPixels, bool bold) {
+// Draws `c` with `pad` pixels of room on each side of the pen box (the advance wide, from the
+// ascent down to the descent) for ink that overhangs it.
+DrawnGlyph DrawPadded(char32_t c, int emPixels, bool bold, int pad) {
     DrawnGlyph glyph;
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return glyph;
@@ -40,7 +55,6 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     const std::wstring text = Utf16(c);
     Measure(dc, text, glyph);
-    const int pad = emPixels / 4;  // room for ink that overhangs the pen box
     glyph.originX = pad;
     glyph.baselineY = pad + static_cast<int>(glyph.ascent);
     const int width = static_cast<int>(std::ceil(glyph.advance)) + 2 * pad;
@@ -73,4 +87,20 @@
     return glyph;
 }
 
+}  // namespace
+
+DrawnGlyph DrawGlyph(char32_t c, int emPixels, bool bold) {
+    int pad = emPixels / 4;  // enough for most characters
+    DrawnGlyph glyph = DrawPadded(c, emPixels, bold, pad);
+    // Marks without an advance and stand-in faces can ink further than that. The margin about
+    // doubles with each try and stops growing at an em or more, which bounds the bitmap.
+    while (pad < emPixels && InkOnEdge(glyph.mask)) {
+        pad = 2 * pad + 1;
+        DrawnGlyph wider = DrawPadded(c, emPixels, bold, pad);
+        if (wider.mask.empty()) break;  // no larger bitmap to be had: keep the cut glyph
+        glyph = std::move(wider);
+    }
+    return glyph;
+}
+
 }  // namespace ld
